The tag table tests compare stored position and lookup by value with the enumerators only as far as the parameters go. Behind them come kNumParams, the editor tags and kNumPrograms, and for those MatchesEnumerators checks at most that a name gives its number. A misplaced entry, or a wrong name for an editor tag's number, could go unnoticed.

Please have the tests cover the table to its last entry: order, value, and the name each value gives. They should also cover the wide unused ranges between the numbered runs, and which name answers when two entries share a value.

MatchesEnumerators does two jobs today. Its CHECK_TAG macros turn each enumerator into a string and compare tagFromName with the enumerator, for kBypass, the other parameters and the editor tags. A loop then compares stored entries with their index and with nameFromTag, but that loop ends at kNumParams. Behind that bound, the test asks only one question of the editor tags, which is whether the name gives the right number. It asks nothing at all about kNumParams or kNumPrograms.

The opposite direction matters for the editor tags as well. The header states that the effect sends kGUIGroupNamesChanged and kGUIInstancesChanged by number, as 543 and 547, and nameFromTag is the function that turns such a number back into a name. Take 543 as an example. Under the present lines, MatchesEnumerators asks that "kGUIGroupNamesChanged" gives 543, and it would still pass if nameFromTag(543) returned some other name. Under the new lines, that lookup has to return "kGUIGroupNamesChanged".

The cause is the form of the check. CHECK_TAG expands straight into an assertion, so the names and values exist only inside that one statement, and no other test can use them. Adding an assertion to the macro would cover lookup by value, but a macro that expands to a statement does not know the position of its entry. I therefore want the enumerators as data: one array built from the same TESS_PARAMS_AFTER_BYPASS and TESS_GUI_TAGS lists, which ordinary loops can walk.

TagTable::Entry already has the right shape, a name and a value, so the array can use it and no new type is needed. The rows follow the order that the header documents for the text: the parameters in index order, kNumParams, the editor tags, kNumPrograms. As before, the row macro for tags with an explicit value ignores that number, because the enumerator already holds it. MatchesEnumerators then becomes a plain loop over the array. It keeps every comparison that it makes now and gains the two counts, while its loop over the parameters stays as it is.

Stored order gets a test of its own. It first asserts that the table and the array have the same size, because indexing one by the other's length would otherwise be unsafe, and then compares name and value at each index. With 366 parameters followed by kNumParams at index 366, kGUIEQGraph has to be entry 367 with value 500. The present loop never reaches that entry. I keep the lookup by name out of this test, so that a size mismatch does not also hide which names are missing or wrong.

Lookup by value has one real exception. kNumPrograms is 20, and kChannel2Mute is also 20, since the channel blocks start at 14 with a stride of 4 and Mute is the third field. The header promises the first entry with a value, so nameFromTag(20) must give "kChannel2Mute" even when the walk reaches the kNumPrograms row. I state that exception explicitly in the loop. Computing the expected name with a search over the array would mostly repeat what nameFromTag probably does, and the reader would not learn that the collision exists.

A value without an entry should give null, and the enumerators leave two wide ranges unused. One runs from 367 to 499, between kNumParams and kGUIEQGraph. The other runs from 577 to 699, between kGUIChannel8Meter and kGUISelectedBand. The test walks both and then tries 701, the first value after kGUISelectedBand. Writing the bounds with enumerators ties them to the runs they separate, and printing the value on failure shows which number unexpectedly has a name.

The rule that the first entry wins also deserves a small case that does not depend on the shared table. The hand-written text in ParsesBlanksRestartsAndRepeats ends with a repeated name, and its last check looks up a value that only one entry has. I add a fresh table for "one=3,two,three=3,four", where the restart goes back over numbers already in use. There "four" must be 4 by implied counting, while 3 and 4 must still give "one" and "two". This covers both an explicit collision and an implied one.

Nothing outside the tests has to change, because these expectations follow from the header's contract and the enumerators. The array needs std::size, so I include <iterator>; the headers already rely on C++17 through static_assert without a message. The opening comment should also mention the comparison with the whole table and the repeated values, since it serves as a summary of what is checked.

@@ -2,12 +2,30 @@
  * Checks the tag table against the values the enumerators should carry, then checks how tag text
  * is parsed. The shared table from tagTable() is probed by name at the first value, at each point
  * where numbering restarts and at the last of each run. Tags are then looked up by value,
- * including values no entry has. A fresh TagTable takes hand-written text to show how blanks,
- * restarts, implied values and repeated names behave.
+ * including values no entry has. A list built from the enumerators is then compared with the
+ * whole table: every name, its position and the name its value gives. A fresh TagTable takes
+ * hand-written text to show how blanks, restarts, implied values, repeated names and repeated
+ * values behave.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "TagTable.h"
+
+// Every enumerator under its own name, in the order the enumeration text gives them.
+// TAG_ROW_AT ignores its explicit value, because the enumerator already holds it.
+#define TAG_ROW(name) {#name, name},
+#define TAG_ROW_AT(name, value) TAG_ROW(name)
+static const TagTable::Entry kExpectedTags[] = {
+    TAG_ROW(kBypass)
+    TESS_PARAMS_AFTER_BYPASS(TAG_ROW)
+    TAG_ROW(kNumParams)
+    TESS_GUI_TAGS(TAG_ROW, TAG_ROW_AT)
+    TAG_ROW(kNumPrograms)
+};
+#undef TAG_ROW
+#undef TAG_ROW_AT
 
 TEST(TagTable, NumbersAtRestartsAndEnds) {
     const TagTable& t = tagTable();
@@ -47,21 +65,40 @@
 // The parsed text and the C++ enumerators are written separately; they must agree everywhere.
 TEST(TagTable, MatchesEnumerators) {
     const TagTable& t = tagTable();
-// CHECK_TAG turns the enumerator's name into a string and compares the parsed value with the
-// enumerator itself.
-#define CHECK_TAG(name) EXPECT_EQ(t.tagFromName(#name), name) << #name;
-// CHECK_TAG_AT ignores its explicit value, because the enumerator already holds it.
-#define CHECK_TAG_AT(name, value) CHECK_TAG(name)
-    CHECK_TAG(kBypass)
-    TESS_PARAMS_AFTER_BYPASS(CHECK_TAG)
-    TESS_GUI_TAGS(CHECK_TAG, CHECK_TAG_AT)
-#undef CHECK_TAG
-#undef CHECK_TAG_AT
+    for (const TagTable::Entry& tag : kExpectedTags) {
+        EXPECT_EQ(t.tagFromName(tag.name), tag.value) << tag.name;
+    }
     for (int32_t i = 0; i < kNumParams; ++i) {
         // The first kNumParams entries are stored in value order, so index i holds value i.
         EXPECT_EQ(t.entry(static_cast<size_t>(i)).value, i);
         EXPECT_STREQ(t.nameFromTag(i), t.entry(static_cast<size_t>(i)).name);
     }
+}
+
+TEST(TagTable, KeepsTextOrderToTheEnd) {
+    const TagTable& t = tagTable();
+    ASSERT_EQ(t.size(), std::size(kExpectedTags));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_STREQ(t.entry(i).name, kExpectedTags[i].name) << "entry " << i;
+        EXPECT_EQ(t.entry(i).value, kExpectedTags[i].value) << "entry " << i;
+    }
+}
+
+TEST(TagTable, FindsNamesByValue) {
+    const TagTable& t = tagTable();
+    for (const TagTable::Entry& tag : kExpectedTags) {
+        // kNumPrograms shares 20 with kChannel2Mute, which is stored first and so answers.
+        const char* first = tag.value == kNumPrograms ? "kChannel2Mute" : tag.name;
+        EXPECT_STREQ(t.nameFromTag(tag.value), first);
+    }
+    // The wide ranges between the runs, and the value after the last tag, have no name.
+    for (int32_t v = kNumParams + 1; v < kGUIEQGraph; ++v) {
+        EXPECT_EQ(t.nameFromTag(v), nullptr) << v;
+    }
+    for (int32_t v = kGUIChannel8Meter + 1; v < kGUISelectedBand; ++v) {
+        EXPECT_EQ(t.nameFromTag(v), nullptr) << v;
+    }
+    EXPECT_EQ(t.nameFromTag(kGUISelectedBand + 1), nullptr);
 }
 
 TEST(TagTable, ParsesBlanksRestartsAndRepeats) {
@@ -84,4 +121,11 @@
     EXPECT_EQ(t.tagFromName("alpha"), 5);
     // The appended alpha is the only entry valued 1, so the reverse lookup finds it.
     EXPECT_STREQ(t.nameFromTag(1), "alpha");
+    // A restart may go back over values in use: three and four repeat the values of one and two,
+    // and the reverse lookup still gives the earlier names.
+    TagTable repeated;
+    repeated.parseTagText("one=3,two,three=3,four");
+    EXPECT_EQ(repeated.tagFromName("four"), 4);
+    EXPECT_STREQ(repeated.nameFromTag(3), "one");
+    EXPECT_STREQ(repeated.nameFromTag(4), "two");
 }
